Base64 work on large bodies costs more than it should. Encoding and decoding grow their output one character at a time, and each character of encoded text is classified through a chain of range comparisons. Result bodies can be very large, and the response code checks a body for being base64 and also encodes bodies, so this cost falls on the path where size matters most.

Please make encoding, decoding and the base64 check cheaper per byte for long inputs. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same texts refused.

The cost is in work repeated for every byte. `Base64Encode` reserves the right capacity, but then makes four `push_back` calls for every three input bytes. Each call has to compare size with capacity, store the character, update the size and keep the terminator in place. `DecodeStdBase64` has the same shape, with up to three `push_back` calls per quantum. The reservation avoids reallocation, but not this bookkeeping.

The reading side has its own cost. `sextet` tests a character against up to three ranges and two single characters. An upper-case letter leaves at the first test, while a digit or "/" goes through most of the chain. In real base64 the characters look nearly random, so these branches probably predict badly. On top of that, `walk` looks at one character at a time and asks of each whether it is a line break, whether padding has already ended the text, and whether it is "=". For a long run of plain alphabet characters the answer is the same every time.

The comment above `Base64Encode` says it is written by hand because the TLS library's encoder takes an int length, and the one above `DecodeStdBase64` says that library's decoder accepts blanks and missing padding. So handing the work to the library is not an option, and the improvement has to be made in this code. The response code calls both `IsStdBase64` and `Base64Encode` on the kept body, so both directions are worth the effort.

For classification I want a 256-entry table indexed by the byte, holding the six-bit value or -1. I build it at compile time from `kAlphabet` instead of typing it out, so encoder and decoder cannot disagree about the alphabet. `sextet` keeps its name, parameter type and result, and becomes a single lookup. The index must go through `unsigned char`: a byte such as 0xC1 is negative where plain char is signed, and would otherwise index outside the table. It lands on entry 193 instead, which holds -1.

For the walk I add a fast path in front of the per-character code. When `k` is 0, `ended` is false and at least four characters remain, it looks up all four and combines them with a bitwise or. The combined value is negative exactly when at least one of them is -1, so one comparison covers the four. If they are all in the alphabet, they form a whole quantum without padding and go straight to `quantum`. Otherwise the index stays where it is and the existing rules take the next character. That way line breaks, "=" and faults are still judged in one place, and I do not have to write the padding rules twice.

Two details of that fast path need care. The guard on `ended` matters for a text like "QQ==QUJD": without it, the second group would be accepted after a padded quantum, whereas `if (ended) return false` refuses it today. Also, a failed attempt leaves values, possibly -1, in `v`. This is harmless as long as the per-character code assigns each element before a quantum is handed over, which it probably does by filling `v` in order, but I will confirm it. Text broken into lines returns to the fast path as soon as the slow path is back at a quantum boundary, so a line break costs a few slow steps and not the rest of the input.

For the output I size the string first and write through a pointer. The encoded length is known exactly: `(data.size() + 2) / 3 * 4`. If I fill the string with "=", the padding is already in place, and the tail only writes the characters that carry data. Take "A": the buffer starts as "====", and both sextets are 16, so two "Q" characters are written and the result is "QQ==". The present lines reach the same text by pushing "Q", "Q" and then two "=" characters. With "AB" the third character is written too, which gives "QUI=". For empty input the string is empty and nothing is written.

The decoded length is not known up front, because line breaks and padding both shorten it. However, `text.size() / 4 * 3` is an upper bound: each quantum uses at least four characters and yields at most three bytes, so the pointer cannot run past the buffer. Afterwards the string is cut to the number of bytes written. For "QUJDQQ==" the buffer holds 6 bytes. The first group, with values 16, 20, 9 and 3, takes the fast path and gives "ABC". The second contains "=", falls back to the per-character path and gives "A", so the string is resized to 4. Today the same input gives the same "ABCA" through four `push_back` calls, with every character tested separately.

The price is one fill of the buffer before it is overwritten. A bulk fill is cheap next to a size check for every byte. Text refused at an early character now pays for that fill as well, but it already paid for an allocation of the same size, so I accept this. Appending four characters at a time would avoid the fill, yet it would still carry the bookkeeping for each group.

Nothing changes for callers: signatures, results and refusals stay the same. The fuzz target already traps when `IsStdBase64` and `DecodeStdBase64` disagree, but it would not notice both going wrong together, since they probably share `walk`.

Tests should therefore pin exact outcomes around the fast path. Useful cases are a line break at each offset inside and between quanta, a bad character at each position of a later quantum, a byte above 127, and a quantum after padding. One to three trailing characters after whole quanta should also be refused. A round trip over lengths that leave each remainder modulo three covers the sized encoder output.

@@ -1,5 +1,6 @@
 #include "common/utils/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace common::utils {
@@ -8,16 +9,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by byte; -1 for a byte outside the alphabet.
+constexpr std::array<int8_t, 256> kSextets = [] {
+  std::array<int8_t, 256> table{};
+  for (auto& s : table) s = -1;
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return table;
+}();
+
 // The six bits a character of the alphabet stands for; -1 for any other character.
-int sextet(char ch) {
-  const auto c = static_cast<unsigned char>(ch);
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 bool skipped(char c) { return c == '\r' || c == '\n'; }
 
@@ -28,7 +31,17 @@
   int v[4] = {0, 0, 0, 0};
   int k = 0, pad = 0;
   bool ended = false;  // a quantum with padding was seen: it must be the last
-  for (const char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Fast path: at the start of a quantum, four characters of the alphabet in a row are a whole one.
+    // Anything else (line breaks, padding, faults) is left to the character by character rules below.
+    for (; k == 0 && !ended && text.size() - i >= 4; i += 4) {
+      for (size_t j = 0; j < 4; ++j) v[j] = sextet(text[i + j]);
+      if ((v[0] | v[1] | v[2] | v[3]) < 0) break;
+      quantum(v, 0);
+    }
+    if (i == text.size()) break;
+    const char c = text[i++];
     if (skipped(c)) continue;
     if (ended) return false;
     if (c == '=') {
@@ -54,40 +67,42 @@
 
 // Written by hand: the encoder of the TLS library takes an int length, too small for the largest bodies.
 std::string Base64Encode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Filled with the padding character, so that the tail writes only the characters that carry data.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 16 |
                        static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8 |
                        static_cast<unsigned char>(data[i + 2]);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    *p++ = kAlphabet[v >> 18];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 6) & 63];
+    *p++ = kAlphabet[v & 63];
   }
   if (const size_t rest = data.size() - i; rest > 0) {
     uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 16;
     if (rest == 2) v |= static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    *p++ = kAlphabet[v >> 18];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *p = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 // Written by hand: the TLS library's decoder accepts blanks and missing padding, which this rule refuses.
 std::optional<std::string> DecodeStdBase64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // The most bytes `text` can hold; line breaks and padding make it fewer, so it is cut at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* p = out.data();
   const bool ok = walk(text, [&](const int* v, int pad) {
     const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    out.push_back(static_cast<char>((n >> 16) & 0xff));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
+    *p++ = static_cast<char>((n >> 16) & 0xff);
+    if (pad < 2) *p++ = static_cast<char>((n >> 8) & 0xff);
+    if (pad < 1) *p++ = static_cast<char>(n & 0xff);
   });
   if (!ok) return std::nullopt;
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
